When the X server fails to report the resources of one of its clients, the editor cycle test leaves that client out of the total without a word. Two totals with the same hole can match and hide a leak, and a hole in just one of them looks like a leak that the editor never caused. A server that does not list its clients shows up only as -1 in the comparison after the last cycle. The test should fail as soon as a count is incomplete, including when fewer clients are listed than the presenter's and the test's own, and say why.

The test rests on one number, the total that CountServerResources returns after the first and after the last cycle. That number only means something if it covers the presenter's connection, because the presenter owns the X windows and cursors the editor causes. Today the function does not guarantee this. When XResQueryClientResources returns 0 for a client, the loop runs `continue`, and the caller gets a smaller total that looks like any other.

Take a first count where the presenter's client holds 300 resources and everything else holds 5. If the presenter's query fails in both counts, the present lines give 5 and 5. EXPECT_GT(afterFirst, 0) and EXPECT_EQ both pass, although nothing about the editor was measured. If the query fails only in the last count, the totals are 305 and 5, and the message speaks of X resources differing between cycles when the real trouble is a missing answer. With the new lines both runs stop at the first failed query, with a message saying which client of how many was not counted.

The 5 in that example matters. The comment says the test's own connection makes no resources, so with just those two clients a skipped presenter would give 0 and EXPECT_GT would catch it. X servers probably list an entry for themselves too, however, and that entry holds resources of its own, so I do not want to lean on the greater-than-zero check to notice a hole.

The other failure, XResQueryClients returning 0, is reported as -1. That value does make the test fail, since -1 is not greater than 0, but only after all 20 cycles have run, and the output shows a bare number that the reader has to trace back to the function. There is also a quieter case: the call can succeed and still list too few clients. With one client listed, the present loop adds up that one and returns it as the whole. The function's own comment names two connections that must exist, and the presenter keeps its connection to the end of the process, so a list shorter than two is certainly incomplete. I make that a failure as well.

I return testing::AssertionResult and hand the total back through a reference. Returning -1 from the loop as well would be the smallest step, but it keeps the reason out of the output and still lets the cycles run on. An optional would separate failure from value, yet it would also lose the reason. AssertionResult fits ASSERT_TRUE directly and carries the text, and Google Test is already included.

A client that answers with no resource types is not a failure. The test's own connection is described as making none, so an empty answer is legitimate and has to keep adding nothing. For the same reason I check for at least two clients and not for exactly two, since a server entry in the list would break an exact comparison on a healthy run. The early returns also have to free the client list, and where the list is too short the pointer may be null, so I test it before calling XFree.

At the call sites I use ASSERT_TRUE, because comparing totals is pointless once one of them is incomplete. The first count happens after CloseEditor and Sync, so stopping there leaves no editor open. The fatal exit does skip the XCloseDisplay at the end, as the existing ASSERT checks in the loop do too; the connection then goes when the process ends, which is acceptable for a run that has already failed.

The comparisons themselves stay: the first total must be above zero, and the first and last must be equal. On a server that answers every query the sums are computed as before, so a healthy run gets the same two numbers. Forcing a failed reply would need a stand-in for the X library, which is more machinery than this test deserves, so the checks inside the count are what pins the behaviour down.

@@ -22,28 +22,43 @@
 using Platform::HostSDK::CHostInstance;
 using Platform::HostSDK::CPluginModule;
 
-/// The resources the X server holds for all its clients. The server is this
-/// test's own (scripts/xvfb-test starts one per program), so its clients are
-/// the presenter's connection and the test's, which makes none.
-long CountServerResources(Display* display)
+/// Counts into `resources` what the X server holds for all its clients. The
+/// server is this test's own (scripts/xvfb-test starts one per program), so
+/// its clients are the presenter's connection and the test's, which makes none.
+/// A failure, with the reason, when the server does not list at least these
+/// two or does not answer for a client it listed: a total that lacks a client
+/// could hide what the editor left behind. `resources` is of no use then.
+testing::AssertionResult CountServerResources(Display* display, long& resources)
 {
+    constexpr int LeastClients = 2; // the presenter's and the test's
+    resources = 0;
     int clientCount = 0;
     XResClient* clients = nullptr;
     if (XResQueryClients(display, &clientCount, &clients) == 0)
-        return -1;
-    long resources = 0;
+        return testing::AssertionFailure() << "the X server did not list its clients";
+    if (clientCount < LeastClients)
+    {
+        if (clients != nullptr)
+            XFree(clients);
+        return testing::AssertionFailure()
+               << "the X server listed " << clientCount << " clients, not the " << LeastClients << " expected at least";
+    }
     for (int index = 0; index < clientCount; ++index)
     {
         int typeCount = 0;
         XResType* types = nullptr;
         if (XResQueryClientResources(display, clients[index].resource_base, &typeCount, &types) == 0)
-            continue;
+        {
+            XFree(clients);
+            return testing::AssertionFailure() << "the X server did not count the resources of client " << index + 1
+                                               << " of " << clientCount;
+        }
         for (int type = 0; type < typeCount; ++type)
             resources += types[type].count;
         XFree(types);
     }
     XFree(clients);
-    return resources;
+    return testing::AssertionSuccess();
 }
 
 TEST(EditorCyclesTests, OpeningAndClosingTheEditorLeavesNoXResourcesBehind)
@@ -77,9 +92,10 @@
         ZQHost::CloseEditor(*host);
         presenter->Sync();
         if (cycle == 1)
-            afterFirst = CountServerResources(display);
+            ASSERT_TRUE(CountServerResources(display, afterFirst)) << "after the first cycle";
     }
-    const long afterLast = CountServerResources(display);
+    long afterLast = 0;
+    ASSERT_TRUE(CountServerResources(display, afterLast)) << "after the last cycle";
     EXPECT_GT(afterFirst, 0);
     EXPECT_EQ(afterFirst, afterLast) << "X resources after the first and the last of " << Cycles << " cycles";
     XCloseDisplay(display);
